In the talk with the human destroyer, the player can end the conversation in just one way: by ordering Charlie to destroy the other ship. Once the pilot has admitted his orders and declined to name his commander, there is no way to reason with him or to refuse surrender without firing first. Let the player ask him to let the ship go and, when he will not, end the talk by refusing to surrender.

The definition lists die as its one terminal option, and the comment above the function says the consequence plainly: asking about the orders or the colony yields facts but no other way to end the talk. So a captain who has heard the pilot apologise to Frank can still close the conversation only with "Charlie, destroy them." The pilot is written as a reluctant man under orders, and the dialog lets the player learn this but never act on it.

I want an exchange that grows out of that admission. A new root option, appeal, requires doing3, because the plea makes sense only after the pilot has said he is not permitted to name his commander. It continues through appeal2, where Frank speaks, to appeal3, where the pilot repeats his ultimatum. That opens refuse, which is terminal and has the pilot order his guns to fire. The talk still ends in hostility, but the captain does not have to start it.

The obvious alternative is to give appeal a parent of doing3, but that is wrong here. The option rule lists only follow-ups when the option just chosen has any, so safe and die would vanish right after doing3. Using wasSelected keeps appeal beside them, and it stays available if the player asks about the colony first. For the two continuations parent is right, since they are meant to run on rails like the earlier ones. I also decide against an option that accepts the surrender: it would promise an outcome that the rest of the story probably has no place for.

Take a player who has chosen what, what2, what3, doing, doing2 and doing3. At present the list then holds safe and die; with the new rows it holds safe, appeal and die, in that order, because options show in table order. If the player goes on through appeal, appeal2 and appeal3, the list holds safe, refuse and die. Choosing refuse at present is impossible, as the name is unknown; afterwards it completes the dialog, exactly as die does. A player who has chosen only what, what2 and what3 still gets doing, safe and die.

The speakers table needs an entry for appeal2, otherwise the pilot's portrait would show beside Frank's words. The other three replies belong to the pilot and need none. The comments need care as well: the one about shared locals counts two entries for each portrait, which is no longer right for frank, and both the list of who says what and the claim that die alone is terminal become false. The wait in startDialog ends when the dialog completes, whichever terminal option did it, so the encounter probably carries on into the fight after refuse too. It still has to be checked that nothing there asks specifically whether die was chosen.

A test should pin down that appeal is absent before doing3 and present after it alongside safe and die, that refuse appears only after appeal3, that choosing refuse makes isDialogComplete true while appeal3 does not, and that the portrait after appeal2 is Frank's and after refuse is the pilot's.

@@ -7,22 +7,25 @@
 
 // The talk runs on rails at first: what is the one option with neither a parent nor a wasSelected,
 // and it leads through what2 to what3. Once what3 has been selected, three subjects open: doing
-// (which continues through doing2 to doing3), safe and die. Only die is terminal, so asking about
-// the orders or the colony gives the player facts but no other way to end the talk.
+// (which continues through doing2 to doing3), safe and die. Once doing3 has been selected, appeal
+// opens as well; it continues through appeal2 to appeal3, which in turn opens refuse. Two options
+// are terminal: die, where the captain gives the order to fire, and refuse, where the pilot does.
+// Asking about the orders or the colony gives the player facts but does not itself end the talk.
 void registerSpeakWithHumanDestroyer() {
-    // Held in a local because two of the speakers entries below share it, as they do frank's.
+    // Held in locals because several of the speakers entries below share each of them.
     const Portrait charlie = crewPortrait("charlie.png");
     const Portrait frank = crewPortrait("frank.png");
     // The keys of speakers are option names and must be spelled as in the options below. Charlie
-    // says what and die, and Frank says what2 and doing2; the replies without an entry, such as
-    // what3 and doing3, belong to the pilot in the main portrait.
+    // says what and die, and Frank says what2, doing2 and appeal2; the replies without an entry,
+    // such as what3, doing3 and refuse, belong to the pilot in the main portrait.
     registerDefinition({
         .id = "speakWithHumanDestroyer",
         .portrait = characterPortrait("humanPilot.png"),
-        .speakers = {{"what", charlie}, {"die", charlie}, {"what2", frank}, {"doing2", frank}},
+        .speakers = {{"what", charlie}, {"die", charlie}, {"what2", frank}, {"doing2", frank},
+                     {"appeal2", frank}},
         .opening = "Attention, vessel. By order of the One World you are declared its enemies.\n\n"
                    "Power down your weapons and prepare to be boarded, or you will be destroyed.",
-        .terminalOptions = {"die"},
+        .terminalOptions = {"die", "refuse"},
         .options = {
             {.name = "what", .question = CONTINUE,
              .response = "No markings, no colours, and every gun run out at us. That's how "
@@ -45,6 +48,18 @@
                          "commander."},
             {.name = "safe", .wasSelected = "what3", .question = "What have you done to the colony?",
              .response = "Nothing. The colony has not been harmed. You have my word on that."},
+            // Follows doing3 by wasSelected, not parent, so that safe and die stay listed beside it.
+            {.name = "appeal", .wasSelected = "doing3", .question = "Then don't do it. Let us go.",
+             .response = "And tell my commander what? I have a crew to answer for, Captain. If I "
+                         "let you leave, they will pay for it."},
+            {.name = "appeal2", .parent = "appeal", .question = CONTINUE,
+             .response = "You would be firing on your own people, son. No order makes that right. "
+                         "You have a choice here."},
+            {.name = "appeal3", .parent = "appeal2", .question = CONTINUE,
+             .response = "Not one I can live with, sir. My offer stands: surrender, or I will "
+                         "open fire."},
+            {.name = "refuse", .wasSelected = "appeal3", .question = "We will not surrender.",
+             .response = "Then I'm sorry, Captain. All guns, fire!"},
             {.name = "die", .wasSelected = "what3", .question = "Charlie, destroy them.",
              .response = "With pleasure, Captain."},
         }});
